When a saved input to the memo and blob chain fuzz entry is replayed, nothing tells which engine call was running, on which block, or what the calls before it returned. A hang or a crash therefore has to be narrowed down in a debugger.

With the environment variable NVX_FUZZ_TRACE set, a replay should report on stderr its engine calls, their results and the file's state. Normal runs should stay quiet about them.

Also, an input whose file cannot be written is passed over silently, and the run goes on with whatever is on disk. It should be reported and skipped.

The entry point exists to find crashes, hangs, reads outside a block and sanitizer reports, and the comment at the top says that engine results are the expected outcome. For that reason nearly every call in ReadChains and Exercise has its result cast to void. That is right for judging an input, but it leaves nothing to look at when a saved input is replayed. A sanitizer stack names the function, yet it does not say which of the four chain starts was being read. A hang names nothing at all until somebody attaches a debugger.

There is a second silence in LLVMFuzzerTestOneInput. If fopen fails, the if body is skipped and the function goes on to build the file system and the page manager. The folder is static and the name is always fuzz.mmo or fuzz.blb, so the file of an earlier input of the same kind may still be there, and the engine then reads that one. The results of fwrite and fclose are ignored too, so a full disk turns the input into a shorter one. In both cases a finding would be attached to bytes that did not cause it.

For the first problem I want the name of the call and its block on stderr before the call starts, and the result after it returns. Logging only the result would be simpler, but the call that crashes is exactly the one whose line would then be missing. I therefore add a small template, Traced, that takes a step name, a block and a callable. It prints the beginning of the line, runs the callable, finishes the line and returns the result. Because stderr is unbuffered, a line without a result points at the call that never came back.

The trace has to be optional. A fuzzer runs this function an enormous number of times, and several lines per input would slow it down and bury its own output. A compile-time switch would mean a second build just to replay one input, and the rebuilt program might not behave quite like the one that found the fault. An environment variable avoids both, and it leaves the command line to the fuzzing driver. Tracing reads NVX_FUZZ_TRACE once into a static, so the cost in an ordinary run is a few tests of a bool around each call.

Take an input with an even first byte whose chain starts begin at block 3. The present loop reads blocks 3, 4, 5 and 6 and prints nothing. If GetTextLength hangs on block 4, all one sees is a process that does not end. With the trace on, the output has finished lines for block 3 and for both ReadText calls on block 4, and then stops at "GetTextLength at block 4: " with no number after it. If block 3 lies outside the file, the engine should refuse it with -112, its result for a damaged memo, and the line reads "ReadText(false, -1) at block 3: -112".

Open deserves more than its result. The engine opens a file with an impossible header as damaged and still returns 0, so a 0 alone would suggest a sound file. After a successful open I print BlockSize, BlockCount, FirstFree and Damaged. After ScanBlocks I print the number of entries, the first free block it reported and the damage state again, because walking the chains can set it. These are plain accessors, so asking them changes nothing in the file under test. Steps that concern the whole file pass kWholeFile instead of a block, since 0 can itself be a chain start and must stay distinguishable.

The write failure is reported whether or not tracing is on, because it is a fault of the environment and not an engine result. The input counts as written only if the file opened, fwrite took all Size - 2 bytes and fclose succeeded; small inputs usually reach the disk only at fclose, so that check matters. An input of exactly two bytes still works: fwrite returns 0, which equals Size - 2, and the empty file is exercised as it is today. For a ten-byte input on a full disk, the present code goes on with a file that probably holds fewer than the eight bytes intended, while the new code prints the path and the strerror text and returns 0.

I considered aborting on a failed write so that it could not be missed. The fuzzer would then save the current input as a crash, which is precisely the false finding I want to avoid. Returning 0 lets the run continue once the disk has room again, at the price of one message per skipped input.

The engine calls keep their arguments and their order, so inputs already collected should reach the same code. What is worth checking by hand is a replay of one memo input and one blob input with the variable set and unset: the first should show a finished line for each call, the second should show none of them. Making the temporary folder unwritable should give the message and no trace lines for that input.

@@ -3,10 +3,15 @@
 // blocks the second byte names are read, sized and walked as a table would.
 // Engine results are the expected outcome; a crash, a hang, a read outside a
 // block or a sanitizer report is the fault looked for.
+// To replay an input, set NVX_FUZZ_TRACE in the environment: every engine call
+// is then named on stderr before it runs, and its result follows it.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +26,25 @@
 namespace {
 
 constexpr uint8_t kChainStarts = 4;
+constexpr int32_t kWholeFile = -1; // Traced: the step concerns no single block
+
+bool Tracing() {
+  static const bool on = std::getenv("NVX_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Runs Call and returns its result. The trace line is begun before the call, so
+// that a crash or a hang leaves the step it happened in as the last one.
+template <class TCall>
+int64_t Traced(const char* Step, int32_t Block, TCall Call) {
+  if (Tracing()) {
+    if (Block == kWholeFile) std::fprintf(stderr, "%s: ", Step);
+    else std::fprintf(stderr, "%s at block %d: ", Step, Block);
+  }
+  const int64_t result = Call();
+  if (Tracing()) std::fprintf(stderr, "%lld\n", static_cast<long long>(result));
+  return result;
+}
 
 // Reads and sizes the chains that start at First and the blocks after it.
 template <class TFile>
@@ -30,20 +54,20 @@
 void ReadChains(TNvxMemoFile& Memo, int32_t First) {
   for (int32_t start = First; start < First + kChainStarts; ++start) {
     std::string text;
-    (void)Memo.ReadText(start, text, false, -1);
-    (void)Memo.ReadText(start, text, true, 100);
-    (void)Memo.GetTextLength(start);
+    (void)Traced("ReadText(false, -1)", start, [&] { return Memo.ReadText(start, text, false, -1); });
+    (void)Traced("ReadText(true, 100)", start, [&] { return Memo.ReadText(start, text, true, 100); });
+    (void)Traced("GetTextLength", start, [&] { return Memo.GetTextLength(start); });
   }
-  (void)Memo.CheckChains();
+  (void)Traced("CheckChains", kWholeFile, [&] { return Memo.CheckChains(); });
 }
 
 template <>
 void ReadChains(TNvxBlobFile& Blob, int32_t First) {
   for (int32_t start = First; start < First + kChainStarts; ++start) {
     std::string data;
-    (void)Blob.ReadString(start, data);
-    (void)Blob.GetSize(start);
-    (void)Blob.GetTag(start);
+    (void)Traced("ReadString", start, [&] { return Blob.ReadString(start, data); });
+    (void)Traced("GetSize", start, [&] { return Blob.GetSize(start); });
+    (void)Traced("GetTag", start, [&] { return Blob.GetTag(start); });
   }
 }
 
@@ -54,14 +78,22 @@
   TFile file(std::move(client));
   TNvxNoEncryption plain;
   file.SetEncryption(&plain);
-  if (file.Open(true, false) == 0) {
+  if (Tracing()) std::fprintf(stderr, "%s, chains from block %d\n", Name.c_str(), First);
+  if (Traced("Open", kWholeFile, [&] { return file.Open(true, false); }) == 0) {
+    // A header that cannot be right opens all the same, as damaged.
+    if (Tracing())
+      std::fprintf(stderr, "  block size %d, block count %d, first free %d, damaged %d\n", file.BlockSize(),
+                   file.BlockCount(), file.FirstFree(), file.Damaged() ? 1 : 0);
     ReadChains(file, First);
     // Every block's place in a chain or the free list, as a consistency check walks them.
     std::vector<TNvxBlockScanEntry> entries;
     int32_t firstFree = 0;
-    (void)file.ScanBlocks(entries, firstFree);
+    (void)Traced("ScanBlocks", kWholeFile, [&] { return file.ScanBlocks(entries, firstFree); });
+    if (Tracing())
+      std::fprintf(stderr, "  %zu entries, first free %d, damaged %d\n", entries.size(), firstFree,
+                   file.Damaged() ? 1 : 0);
   }
-  (void)file.Close();
+  (void)Traced("Close", kWholeFile, [&] { return file.Close(); });
 }
 
 } // namespace
@@ -71,9 +103,14 @@
   static const nvxtest::TempDir folder; // removed when the process ends normally
   const bool memo = (Data[0] & 1) == 0;
   const std::string name = memo ? "fuzz.mmo" : "fuzz.blb";
-  if (FILE* out = std::fopen(folder.File(name).c_str(), "wb")) {
-    std::fwrite(Data + 2, 1, Size - 2, out);
-    std::fclose(out);
+  const auto path = folder.File(name);
+  FILE* out = std::fopen(path.c_str(), "wb");
+  bool written = out != nullptr && std::fwrite(Data + 2, 1, Size - 2, out) == Size - 2;
+  if (out != nullptr && std::fclose(out) != 0) written = false;
+  if (!written) {
+    // Going on would read a cut file, or the one an earlier input left.
+    std::fprintf(stderr, "Input skipped, cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return 0;
   }
   ThvOSFileSystem files;
   files.SetRoot(folder.Path().string());
